The bookmark tests check the default oxa.ini and the bookmarks page separately, so a default file that the page cannot turn into proper entries would go unnoticed. Form4->AppendToOxaIni() has no test, neither for a normal append nor for a folder that cannot take the file. Some page checks are loose: a newly added bookmark is only searched for by its host, and the link test ignores numbers and titles. Please cover these cases, compare whole entries where the expected text is known, and check that returning to English restores the same page. The program itself stays as it is.

The tests deal with one small chain: Form4->CheckOxaIni() writes oxa.ini, and Form28->ConvertToHtm() turns its pairs of lines into oxasites.htm. Today each end of that chain is tested against text that the test supplies itself. The default file is compared byte for byte, and the page is built from strings such as "One" with its address. I see no check that feeds the file the program writes into the page the program makes, and that is the path a new user takes.

The third function that touches the file is Form4->AppendToOxaIni(). The comment that introduces the fixture speaks of two steps and does not mention it. Its declaration in the form's header says that a file that cannot be made or appended to raises EFCreateError, the same promise that CheckOxaIni() carries. The test with the missing subfolder holds only CheckOxaIni() to that promise, although the program folder is already pointed at the right place for both calls.

The looseness of the page checks has a simple cause: only one test splits the page into lines, and it does so inline. The test about rewriting searches the whole page for "two.example.org" instead. That search succeeds if the host appears anywhere, even if the title "Two" is lost, the number is wrong, or the entry stands before "One". A whole-line comparison catches all three, but copying the splitting loop into each test would be clumsy, so the loop belongs in the fixture.

The inline loop also has a weakness of its own. It calls l.back() on each line before anything has shown that the line is not empty. If the page ever held a line ending in a bare LF with nothing before it, getline would give an empty string and back() on it would be undefined behaviour, so the test could do anything instead of failing cleanly. Testing with ends_with('\r') is safe on an empty string and simply gives false.

Moving the loop into a function that returns a vector has one consequence: ASSERT_EQ cannot be used there, because a fatal assertion needs a function returning void. I use EXPECT_TRUE with the line index in the message. The test still fails for a line without its CR, so the check is as strict as before. The function strips the CR only when it is there, and it goes on to the next line, which means one run reports every bad line. I prefer this to an output parameter, which would need a further check in each caller to stop after a fatal failure.

I let that function take a file name instead of fixing it to the page, because oxa.ini uses the same CR LF lines. This makes the chained test short. It calls CheckOxaIni(), then ConvertToHtm(), and reads both files as lines. The bookmark file must give four lines, and the page must hold an entry made from the first two and an entry made from the last two. The default texts are already pinned byte for byte in the test of the file, so repeating them would only create a second place to maintain. The English defaults contain no character that the page escapes, so the lines can be compared as they stand.

The expected form of an entry comes from the escaping test, which spells out entry 1 in full: a span with the number, a dot, a space and the title, then the link with the address twice, then two breaks. A small helper builds this text from a number, a title and an address. I leave the literal expectations in the escaping test as they are, because they are what ties the helper to the real format. If both sides used the helper, a mistake in it could hide.

The index of the first entry also needs a name. The escaping test expects 35 lines, and its comment counts them as 29 of the head, the hint, the heading, two entries and two closing lines. So the first entry has index 31, and a page with two entries has 31 + 4 lines. I assert the size before indexing in each test that uses it, so a shorter page ends the test instead of reading past the vector.

As an example, take a file with "One" and http://one.example.org/, to which "Two" and http://two.example.org/ are then added. Under the present check the page passes as soon as "two.example.org" is found, so a line reading "1. " with an empty title and that link would do. Under the new check, index 32 must be exactly the span "2. Two" followed by the link whose target and text are both http://two.example.org/, and index 31 must still be the entry for "One". The host search follows from the exact line, so nothing is lost by replacing it.

The append test uses the same two bookmarks but lets AppendToOxaIni() write the second one. I check the result through the page instead of comparing the bytes of oxa.ini, since what matters to a user is that the bookmark just added is listed after the older ones with its title and its link. The body of AppendToOxaIni() probably writes the title line and then the address line, because that is the only order the page can read as a pair. For the failure I add the same call beside the existing one for the missing subfolder and expect EFCreateError, as the header states.

The test of the link rule has a similar gap. It checks for each address that it appears either as a link or as plain text, but says nothing of the number and title that belong to it. For the first bookmark, "s" with javascript:alert(1), the present loop confirms that there is no link and that the address stands in a span. A page that dropped "s" would still pass. With the title in each row and a counter, the loop also requires the span "1. s", and for the fifth row "5. l".

For those rows I do not demand a whole line. The page's exact text around a plain address is not pinned by any existing expectation here, only that the address is in a span of its own. The title span has the same form whether or not there is an address to link, as the "Odd one" entry with its empty link suggests, so searching for that span is grounded while a guess at the full line would not be. The five addresses and their link flags keep their values.

In the test of when the page is written, the language goes from 1 to 0 and the page must differ from the English one. That alone would also hold if the page were damaged by the switch. Going back to 1 with the same bookmarks must give the saved English text again, byte for byte, because the same inputs are in place. This step stands before the file time is set back, so the later check that a new bookmark causes a write keeps its meaning, and the comment that a language change has just rewritten the page stays true.

What remains is upkeep that the above brings with it. Writing the bookmark file gets a fixture function, and the remark about the temporary stream closing in time moves there from the "mine" case. The introductory comment has to name AppendToOxaIni() and stop speaking of two steps. The file already uses std::string and std::vector without including their headers, and since the fixture now returns a vector of strings, I include both directly. Each test still sets Lg::CurLang itself where the text depends on it, and TearDown() still restores it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/create_forms.h"
 #include "app/form4.h"
@@ -14,10 +16,10 @@
 #include "ui/lg.h"
 
 namespace {
-// The tests drive two steps that share oxa.ini in the program folder: Form4->CheckOxaIni() creates
-// it with default bookmarks if absent, and Form28->ConvertToHtm() turns its pairs of lines, title
-// then address, into oxasites.htm. Both outputs depend on the static Lg::CurLang, so tests that
-// compare language-dependent text set it first.
+// The tests drive the steps that share oxa.ini in the program folder: Form4->CheckOxaIni() creates
+// it with default bookmarks if absent, Form4->AppendToOxaIni() adds one, and Form28->ConvertToHtm()
+// turns its pairs of lines, title then address, into oxasites.htm. The defaults and the page depend
+// on the static Lg::CurLang, so tests that compare language-dependent text set it first.
 class OxaPages : public testing::Test {
 protected:
   void SetUp() override { app::create_forms(); }
@@ -26,6 +28,33 @@
   // Built with the fixture, before SetUp runs, and new for each test, so no oxa.ini or page
   // carries over.
   support::TempProgramFolder folder;
+
+  // The page's line of the first entry: 29 lines of the head, the hint and the heading precede it.
+  static constexpr std::size_t first_entry = 31;
+
+  // The temporary stream closes at the end of its statement, so the text is on disk before the
+  // next call.
+  void write_bookmarks(const std::string& text) const {
+    std::ofstream(folder.file("oxa.ini"), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The lines of a file in the program folder, without their CR LF.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::istringstream in(support::read_file(folder.file(name)));
+    for (std::string l; std::getline(in, l);) {
+      // getline removes only the LF, so a CR must remain on each line.
+      const bool has_cr = l.ends_with('\r');
+      EXPECT_TRUE(has_cr) << name << ", line index " << lines.size();
+      if (has_cr) l.pop_back();
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  // The page's line for a linked bookmark; title and address as they appear there, escaped.
+  static std::string entry(int number, const std::string& title, const std::string& address) {
+    return "<span class=\"Normal\">" + std::to_string(number) + ". " + title + "</span><br/>" +
+           "<a href=\"" + address + "\">" + address + "</a><br/><br/>";
+  }
 };
 
 TEST_F(OxaPages, BookmarkFileIsMadeOnlyWhenMissing) {
@@ -33,9 +62,7 @@
   Form4->CheckOxaIni();
   EXPECT_EQ(support::read_file(folder.file("oxa.ini")),
             "Druvelmont Studios\r\nhttps://www.example.org/?lang=en\r\nDruvelmont Forum\r\nhttps://forum.example.org/\r\n");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next call.
-  std::ofstream(folder.file("oxa.ini"), std::ios::binary | std::ios::trunc) << "mine\r\n";
+  write_bookmarks("mine\r\n");
   Form4->CheckOxaIni();
   EXPECT_EQ(support::read_file(folder.file("oxa.ini")), "mine\r\n");
 
@@ -51,6 +78,31 @@
   // The subfolder does not exist, so creating the file in it fails.
   platform::set_program_folder_for_test(folder.file("missing/"));
   EXPECT_THROW(Form4->CheckOxaIni(), EFCreateError);
+  EXPECT_THROW(Form4->AppendToOxaIni("One", "http://one.example.org/"), EFCreateError);
+}
+
+// The page is made from the very file the program writes; no English default needs escaping.
+TEST_F(OxaPages, DefaultBookmarksAreLinkedOnThePage) {
+  Lg::CurLang = 1;
+  Form4->CheckOxaIni();
+  Form28->ConvertToHtm();
+  const std::vector<std::string> ini = lines_of("oxa.ini");
+  ASSERT_EQ(ini.size(), 4u);
+  const std::vector<std::string> lines = lines_of("oxasites.htm");
+  ASSERT_EQ(lines.size(), first_entry + 4);   // two entries, two closing
+  EXPECT_EQ(lines[first_entry], entry(1, ini[0], ini[1]));
+  EXPECT_EQ(lines[first_entry + 1], entry(2, ini[2], ini[3]));
+}
+
+TEST_F(OxaPages, AppendedBookmarkFollowsTheOthersOnThePage) {
+  Lg::CurLang = 1;
+  write_bookmarks("One\r\nhttp://one.example.org/\r\n");
+  Form4->AppendToOxaIni("Two", "http://two.example.org/");
+  Form28->ConvertToHtm();
+  const std::vector<std::string> lines = lines_of("oxasites.htm");
+  ASSERT_EQ(lines.size(), first_entry + 4);
+  EXPECT_EQ(lines[first_entry], entry(1, "One", "http://one.example.org/"));
+  EXPECT_EQ(lines[first_entry + 1], entry(2, "Two", "http://two.example.org/"));
 }
 
 TEST_F(OxaPages, BookmarksPageListsTheEntriesWithTheirMarkupEscaped) {
@@ -58,16 +110,9 @@
   Form28->ConvertToHtm();
   EXPECT_FALSE(std::filesystem::exists(folder.file("oxasites.htm")));   // no bookmark file, no page
 
-  std::ofstream(folder.file("oxa.ini"), std::ios::binary) << "A <b> & \"c\"\r\nhttp://x.example.org/?a=1&b=2\r\nOdd one\r\n";
+  write_bookmarks("A <b> & \"c\"\r\nhttp://x.example.org/?a=1&b=2\r\nOdd one\r\n");
   Form28->ConvertToHtm();
-  const std::string page = support::read_file(folder.file("oxasites.htm"));
-  std::vector<std::string> lines;
-  std::istringstream in(page);
-  for (std::string l; std::getline(in, l);) {
-    // getline removes only the LF, so a CR must remain on each line.
-    ASSERT_EQ(l.back(), '\r');
-    lines.push_back(l.substr(0, l.size() - 1));
-  }
+  const std::vector<std::string> lines = lines_of("oxasites.htm");
   // An assertion, because the indexes below reach 34.
   ASSERT_EQ(lines.size(), 35u);   // 29 of the head, hint, heading, two entries, two closing
   EXPECT_EQ(lines[2], "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
@@ -88,7 +133,7 @@
 TEST_F(OxaPages, BookmarksPageIsWrittenOnlyWhenItChanges) {
   namespace fs = std::filesystem;
   Lg::CurLang = 1;
-  std::ofstream(folder.file("oxa.ini"), std::ios::binary) << "One\r\nhttp://one.example.org/\r\n";
+  write_bookmarks("One\r\nhttp://one.example.org/\r\n");
   Form28->ConvertToHtm();
   const std::string page = folder.file("oxasites.htm");
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -106,13 +151,20 @@
   Lg::CurLang = 0;
   Form28->ConvertToHtm();
   EXPECT_NE(support::read_file(page), english);
+  // Back in English, the same bookmarks give the same page again.
+  Lg::CurLang = 1;
+  Form28->ConvertToHtm();
+  EXPECT_EQ(support::read_file(page), english);
   // The language change has just rewritten the page, so it is backdated again; otherwise the time
   // would differ from before even without another write.
   stamp();
   std::ofstream(folder.file("oxa.ini"), std::ios::binary | std::ios::app) << "Two\r\nhttp://two.example.org/\r\n";
   Form28->ConvertToHtm();
   EXPECT_NE(fs::last_write_time(page), before);
-  EXPECT_NE(support::read_file(page).find("two.example.org"), std::string::npos);
+  const std::vector<std::string> lines = lines_of("oxasites.htm");
+  ASSERT_EQ(lines.size(), first_entry + 4);
+  EXPECT_EQ(lines[first_entry], entry(1, "One", "http://one.example.org/"));
+  EXPECT_EQ(lines[first_entry + 1], entry(2, "Two", "http://two.example.org/"));
 }
 
 TEST_F(OxaPages, OnlyAddressesThatOpenAPageBecomeLinks) {
@@ -123,11 +175,15 @@
   const std::string page = support::read_file(folder.file("oxasites.htm"));
   // Addresses are given as they appear in the page, already escaped. The upper-case HTTPS row
   // shows that the scheme is matched regardless of case and the address keeps its spelling.
-  const std::pair<const char*, bool> rows[] = {
-      {"javascript:alert(1)", false}, {"data:text/html,&lt;b&gt;x&lt;/b&gt;", false}, {"HTTPS://A.example.org/", true},
-      {"ftp://f.example.org/x", true}, {"file:///tmp/a.htm", true}};
-  for (const auto& [address, link] : rows) {
+  const struct { const char* title; const char* address; bool link; } rows[] = {
+      {"s", "javascript:alert(1)", false}, {"d", "data:text/html,&lt;b&gt;x&lt;/b&gt;", false},
+      {"u", "HTTPS://A.example.org/", true}, {"f", "ftp://f.example.org/x", true}, {"l", "file:///tmp/a.htm", true}};
+  int number = 0;
+  for (const auto& [title, address, link] : rows) {
     SCOPED_TRACE(address);
+    // Linked or not, an entry keeps its number and its title.
+    const std::string heading = std::to_string(++number) + ". " + title;
+    EXPECT_NE(page.find("<span class=\"Normal\">" + heading + "</span>"), std::string::npos);
     const std::string a = address;
     EXPECT_EQ(page.find("<a href=\"" + a + "\">" + a + "</a>") != std::string::npos, link);
     // A refused address must still appear as plain text, so dropping the entry fails too.
